The test producer always writes its frames tightly packed: rows follow each other with no gap, and the first pixel sits at the very start of the buffer. A consumer that ignores the announced stride or offset therefore still shows the right picture, so the tests cannot catch that mistake.

Let a test ask for spare bytes after each row with `--row-padding BYTES`, and for spare bytes before the first pixel with `--offset BYTES`. The spare bytes should be recognisable if they are read as picture. Without these options, frames must stay as they are now.

The producer exists so that a test knows every pixel it sends, but the memory layout of those pixels has only one shape today. In `OnProcess` the stride is `p.frame_w * 4`, the first pixel goes to the start of `d.data`, and `d.chunk->offset` is set to 0. The chunk does announce its stride, yet that number never carries any information that the width does not already give.

That makes two consumer mistakes invisible. A consumer can compute the row distance as width times four instead of reading the chunk's stride, or it can start reading at the mapped address without adding the chunk's offset. Against this producer both shortcuts give exactly the right picture. Real video sources often align their rows, so a width that is not a convenient multiple probably exposes the first mistake on a user's desktop rather than in a test.

Take a BGRx frame of 64 x 48. At present the stride is 256, the frame needs 12288 bytes, and row 1 starts at byte 256. Pixel (3,2) starts at 2 * 256 + 3 * 4 = 524, and its red byte is at 526. A consumer that multiplies 64 by 4 for itself lands on the same addresses, so a comparison of pixels cannot tell it apart from a correct one.

With `--row-padding 64 --offset 128` the same frame gets a stride of 320 and needs 128 + 320 * 48 = 15488 bytes. Pixel (3,2) then starts at 128 + 2 * 320 + 12 = 780, with its red at 782. The chunk announces offset 128, stride 320 and size 15360. A consumer that follows those values rebuilds the same picture as before, and one that does not follow them reads something else.

I want what it reads to be unmistakable, so the spare bytes get a fixed value instead of whatever the memory holds. The value 0x80 in every byte reads as mid grey in all eight formats, because the order of the channels makes no difference when they are equal. Neither checkers-8, with its pure red and green, nor blink, with its black and white, contains that grey. A solid pattern can be given the same grey, so a layout test should choose another colour.

The failure is then easy to read. With only `--row-padding 64`, a consumer that assumes a stride of 256 starts its second row at byte 256, which is where the padding of the first row begins. It shows 16 grey pixels there, and the error grows with each further row. With only `--offset 128`, a consumer that ignores the offset shows 32 grey pixels at the start of its first row.

Three places have to agree on the layout: the drawing in `OnProcess`, the buffer parameters in `OnParamChanged`, and the size of a self-made memfd in `OnAddBuffer`. Each of them works out its own product from `p.frame_w` and `p.frame_h` today. If I added the padding to each formula separately, one forgotten term would give buffers that are too small. I therefore put the arithmetic into two small helpers, `Stride` and `BufferBytes`, and let all three places call them.

The result of getting that wrong would be quiet. `OnProcess` draws only if the frame fits `d.maxsize`, and that check must now count the offset and the padding too, because the fill writes to those bytes. If the memfd kept its old size of 12288 bytes, the 15488-byte frame would fail the check and nothing would be drawn. `BufferBytes` returns a `long`, as the present comparison already does its multiplication in `long`.

I count the padding after the last row as part of the frame. A source could leave it out, but the chunk size is `stride * p.frame_h`, and keeping that formula means that the size stays a whole number of strides. The offset is not part of the chunk size, since the size describes the bytes that begin at the offset. The two together are exactly what `BufferBytes` gives, so the announced range always lies inside a buffer that passed the check.

A different route would be a single option that aligns the stride, for example to 256 bytes. That resembles what hardware does, but its effect depends on the width: a frame 64 pixels wide already has a stride of 256 and would get no padding at all. A test author could then believe that the stride is covered when it is not. An explicit byte count gives the same gap at every size, including after a resize, because `Stride` is computed from the negotiated width each time it is called.

I keep padding and offset as two options because they catch two different mistakes, and a failing test should point at one of them. They can still be combined. Both values must be multiples of 4, so that every pixel stays aligned to its own size and the stride stays a whole number of pixels, which some drawing interfaces require. An upper limit of 4096 is far more than a test needs and keeps a typing error from asking for an enormous buffer.

The arguments are checked more strictly than with a bare `strtoul`. The new parser refuses text that is not a number, trailing characters, negative values, values above 4096 and values that are not a multiple of 4, and `main` answers with the usage text as it does for a bad `--resize`. So `--row-padding 6` and `--offset 64px` both end with the usage text instead of running with a layout that the test did not ask for. The usage text names both options and the accepted range.

With neither option given, both fields are 0. `Stride` is then 256 for a width of 64, `BufferBytes` is 12288 for a height of 48, the row pointer starts at byte 0, and both fills have length 0. The chunk gets offset 0, as now. One thing still has to be checked against a real consumer: if it insists on its own fixed stride or size in the buffer parameters, the negotiation may fail with padding, and that would be a finding about the consumer.

A test should capture checkers-8 at 64 x 48 with `--row-padding 64`, then with `--offset 128`, then with both, and expect the same pixels as from a packed frame. It is worth doing this once with `--data memfd` and once without, because the buffer memory comes from different code in the two cases. A run that also sends the resize signal pins down that the padding follows the new width. Finally, a value of 6 for either option should give the usage text and exit status 2.

@@ -5,8 +5,12 @@
 //   orvel_pw_producer --name NODE --format BGRx|BGRA|RGBx|RGBA|xRGB|ARGB|xBGR|ABGR
 //                     --pattern checkers-8|blink|"solid-color foreground-color=0xAARRGGBB"
 //                     --size WxH [--resize WxH] [--data memfd]
+//                     [--row-padding BYTES] [--offset BYTES]
 // checkers-8 is 8 x 8 squares of pure red and pure green starting with red at (0,0); blink
 // alternates black and white frames.
+// Frames are tightly packed by default. --row-padding leaves spare bytes after each row and
+// --offset leaves them before the first pixel, both filled with grey, so a consumer that ignores
+// the chunk's stride or offset shows grey where the pattern has none.
 #include <pipewire/pipewire.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
@@ -50,6 +54,10 @@
   // makes them itself in memfds, as mutter does, so the consumer gets a descriptor.
   int data_types = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr);
   bool own_memfds = false;
+  // The spare bytes in each buffer: after every row, the last one included, and before the first
+  // pixel. Both are multiples of 4 and stay the same across a resize.
+  int row_padding = 0;
+  int offset = 0;
   std::uint32_t solid = 0;
   int width = 0, height = 0;          // asked for
   int resize_w = 0, resize_h = 0;
@@ -59,6 +67,23 @@
 };
 
 Producer p;
+
+// The value of every spare byte. With all four bytes equal it reads as the same mid grey in each
+// format, a colour that neither checkers-8 nor blink contains.
+constexpr int kFiller = 0x80;
+
+// The most that --row-padding and --offset accept, so that a slip of the keyboard does not ask for
+// an enormous buffer.
+constexpr int kMaxLayoutBytes = 4096;
+
+// The layout of a frame of the negotiated size. Drawing, the buffer parameters and the memfds all
+// take it from these two functions, so that they cannot disagree.
+
+// The bytes from the start of one row to the start of the next.
+int Stride() { return p.frame_w * 4 + p.row_padding; }
+
+// The bytes a buffer needs for the offset and all rows with their padding.
+long BufferBytes() { return p.offset + static_cast<long>(Stride()) * p.frame_h; }
 
 // Colours are 0xRRGGBB. For checkers-8, pixel (8,0) gives 1 + 0, odd, so green, and (8,8) gives 1
 // + 1, even, so red. A pattern that is neither named one gets the solid colour, which is black if
@@ -91,23 +116,30 @@
   pw_buffer* buffer = pw_stream_dequeue_buffer(p.stream);
   if (!buffer) return;
   spa_data& d = buffer->buffer->datas[0];
-  const int stride = p.frame_w * 4;
+  const int stride = Stride();
   // The frame must fit the buffer actually received: 64 x 48 needs a stride of 256 and 12288
+  // bytes when packed. With --row-padding 64 --offset 128 it needs a stride of 320 and 15488
   // bytes.
-  if (d.data && p.frame_w > 0 && static_cast<long>(stride) * p.frame_h <= static_cast<long>(d.maxsize)) {
+  if (d.data && p.frame_w > 0 && BufferBytes() <= static_cast<long>(d.maxsize)) {
     auto* bytes = static_cast<std::uint8_t*>(d.data);
-    for (int y = 0; y < p.frame_h; ++y)
+    std::memset(bytes, kFiller, static_cast<std::size_t>(p.offset));
+    for (int y = 0; y < p.frame_h; ++y) {
+      std::uint8_t* row = bytes + p.offset + static_cast<long>(y) * stride;
       for (int x = 0; x < p.frame_w; ++x) {
-        // At width 64, pixel (3,2) starts at 2 * 256 + 3 * 4 = 524, so BGRx puts its red at byte
-        // 526.
-        std::uint8_t* px = bytes + static_cast<long>(y) * stride + x * 4;
+        // In a packed frame of width 64, pixel (3,2) starts at 2 * 256 + 3 * 4 = 524, so BGRx puts
+        // its red at byte 526. With the padding and offset above it starts at 128 + 2 * 320 + 3 * 4
+        // = 780.
+        std::uint8_t* px = row + x * 4;
         const std::uint32_t rgb = PixelAt(x, y);
         px[p.format->r] = static_cast<std::uint8_t>(rgb >> 16);
         px[p.format->g] = static_cast<std::uint8_t>(rgb >> 8);
         px[p.format->b] = static_cast<std::uint8_t>(rgb);
         px[p.format->a] = 0xFF;
       }
-    d.chunk->offset = 0;
+      std::memset(row + p.frame_w * 4, kFiller, static_cast<std::size_t>(p.row_padding));
+    }
+    // The size below counts from this offset, so it leaves out the bytes before the first pixel.
+    d.chunk->offset = static_cast<std::uint32_t>(p.offset);
     d.chunk->stride = stride;
     d.chunk->size = static_cast<std::uint32_t>(stride * p.frame_h);
     d.chunk->flags = 0;
@@ -131,15 +163,16 @@
   // memory from it.
   p.frame_w = static_cast<int>(info.size.width);
   p.frame_h = static_cast<int>(info.size.height);
-  const int stride = p.frame_w * 4;
+  const int stride = Stride();
+  const int size = static_cast<int>(BufferBytes());
   std::uint8_t pod_bytes[256];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(pod_bytes, sizeof pod_bytes);
   spa_pod_frame f;
   spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
-  // Asks for 4 buffers, accepting 2 to 8, each with a single block because the pixels are packed
-  // and OnProcess fills only datas[0]. The data type is a mask of kinds, not one kind.
+  // Asks for 4 buffers, accepting 2 to 8, each with a single block because the formats have one
+  // plane and OnProcess fills only datas[0]. The data type is a mask of kinds, not one kind.
   spa_pod_builder_add(&b, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks,
-                      SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * p.frame_h),
+                      SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(size),
                       SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
                       SPA_POD_CHOICE_FLAGS_Int(p.data_types), 0);
   const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f))};
@@ -152,7 +185,7 @@
   // On entry type is a mask of the allowed kinds; below it becomes the one kind chosen, which
   // OnRemoveBuffer compares against.
   if (!p.own_memfds || !(d.type & (1u << SPA_DATA_MemFd))) return;
-  d.maxsize = static_cast<std::uint32_t>(p.frame_w * 4 * p.frame_h);
+  d.maxsize = static_cast<std::uint32_t>(BufferBytes());
   const int fd = memfd_create("orvel-test-producer", MFD_CLOEXEC);
   // A new memfd has length 0, and touching a mapping beyond the file's end would raise SIGBUS, so
   // it is grown before mmap.
@@ -191,9 +224,23 @@
   pw_stream_update_params(p.stream, params, 1);
 }
 
+// Reads the value of --row-padding or --offset. Only multiples of 4 are taken, so that every pixel
+// stays aligned and the stride is a whole number of pixels. On failure *bytes is left alone.
+bool ParseLayoutBytes(const char* text, int* bytes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxLayoutBytes || value % 4 != 0) return false;
+  *bytes = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvel_pw_producer --name NODE --format FORMAT --pattern PATTERN --size WxH [--resize WxH] [--data memfd]\n");
+               "usage: orvel_pw_producer --name NODE --format FORMAT --pattern PATTERN --size WxH [--resize WxH] [--data memfd]\n"
+               "                         [--row-padding BYTES] [--offset BYTES]\n"
+               "BYTES is a multiple of 4 from 0 to %d\n",
+               kMaxLayoutBytes);
   return 2;
 }
 
@@ -221,6 +268,10 @@
       if (std::strcmp(value, "memfd") != 0) return Usage();
       p.data_types = 1 << SPA_DATA_MemFd;
       p.own_memfds = true;
+    } else if (arg == "--row-padding") {
+      if (!ParseLayoutBytes(value, &p.row_padding)) return Usage();
+    } else if (arg == "--offset") {
+      if (!ParseLayoutBytes(value, &p.offset)) return Usage();
     } else if (arg == "--resize") {
       if (std::sscanf(value, "%dx%d", &p.resize_w, &p.resize_h) != 2) return Usage();
     } else {
